The netLoss threshold in user mode has no memory behind it. Each pass builds a new Evaluator that has not yet seen any interface up, so an interface that was up in the previous pass and is down now looks like one that was never up. Someone who turns netLoss on should be told when an interface goes down between passes, and told again once it is back. A host restart, or a sound configuration with netLoss off, should start this knowledge afresh. The state folder may gain a private file for it.

runUserMode constructs an Evaluator, hands it the conditions loaded from conditionsPath, collects one snapshot and evaluates it. The saved conditions are therefore the only knowledge of earlier passes that reaches the Evaluator. The Evaluator also keeps a second kind of memory, the interface names it has seen up and that are still listed, and nothing in this sequence restores it.

The monitor loop keeps one Evaluator for the process lifetime, so the names accumulate there. A user-mode pass is a short process with an Evaluator of its own, and that Evaluator sees exactly one snapshot. An interface that is down in that snapshot has never been seen up by that object, so it most likely does not count as lost, and netLoss accepts a setting that cannot do its job.

Take a folder with netLoss on, where eth0 is up at 03:00 and down at 03:05. Today the 03:05 pass starts with no names, sees eth0 down and has no reason to raise net_loss. With the change, the 03:00 pass stores eth0 with its time, and the 03:05 pass gives that name to the Evaluator before evaluating the real snapshot. The Evaluator then knows that eth0 was up and should raise the condition.

The later passes matter as much. If eth0 is still down at 03:10, it has to stay remembered, otherwise the condition would be reported as cleared while the link is still gone. So the stored set is not simply the interfaces that are up now. It is every listed interface that is up or was already remembered. A name that is no longer listed drops out, which follows the rule evaluate.h states for the Evaluator's own set, so a removed tunnel cannot hold the condition.

The Evaluator offers no setter for these names, and its header has to stay as it is. What it does offer is evaluate itself, and a snapshot in which each remembered interface is up teaches it exactly what an earlier pass would have taught it. I discard the events of that preparatory call, because they describe an artificial snapshot and must never reach a notifier or the snapshot file.

That call also replaces the previous conditions with those of the artificial snapshot. A configured service could look stopped there, for example. The order is therefore essential: the saved conditions have to be loaded into the Evaluator after the seeding. I move setPreviousConditions below it and say why in a comment, since a later reader could easily move it back. Loading the conditions after the collection instead of before it makes no difference to their content, because the pass itself saves them only after evaluating.

Another possibility is to compare interfaces in this file and build the net_loss event by hand. That would duplicate the condition's key, severity and detail text, and the two versions could drift apart. Storing the names inside the conditions file is worse: loadUserModeConditions treats each key as a condition, and one entry of the wrong shape discards them all. A small separate file leaves that stored format untouched.

Remembering names for ever would go further than the service does, because its memory ends with its process. A laptop that used a cable yesterday and boots without one today should not report a loss on every pass. I store the time beside the names and compare it with the moment the host started, computed as the current time minus uptimeSec. If the names were saved before that moment, they are dropped.

With values: names saved at 2026-01-02T03:00:00Z and a pass at 03:05:00Z with an uptime of 86400 seconds give a start time on the previous day, so the names are kept. With an uptime of 120 seconds the start time is 03:03:00Z, later than the save, so they are dropped. An uptime of 0 is taken as unknown and the names stay. One consequence is that a net_loss active before a restart probably ends as cleared in the first pass after it, even if the interface is still down.

Turning netLoss off should also forget the names, because otherwise turning it on weeks later could revive an interface that is down on purpose. The pass removes the file in that case, but only when the configuration was read without degradation. A user.json that is unreadable for one pass also yields netLoss false, and such a moment should not erase what was learned. With netLoss off and a sound configuration, no interface file remains, so most folders look as they do now.

The file is written only when the set of names changes. The stored time then stays at the last change, which is still correct for the restart check, since any time after the host's start proves the same boot. After a drop, the comparison is made with the emptied set, so any interface that is up causes a fresh file with a fresh time. If none is up, the old file remains and is dropped again by the next pass.

Reading the new file needs the same steps as reading the conditions: the bounded private reader, the JSON parser and a check that the value is an object. I put these into one helper that both use. For the conditions the outcome is the same, since a missing file, invalid text or a value other than an object still gives an empty set. A damaged interface file likewise means no names, and a failed write is ignored just as the failed save of the conditions is.

Two limits follow from this design. The first pass after netLoss is turned on can only learn, so a loss can be reported from the second pass onward. An interface taken down on purpose also stays a loss until it returns, leaves the list, the host restarts or netLoss is turned off. Apart from the restart, which ends memory here as the end of the process does there, that is what the long-running monitor does with the same setting.

Tests should run passes over one folder with netLoss on and an interface fixture that changes from up to down and back. They should expect one raised event, then no change while it stays down, then one cleared event. Further cases should cover a start time later than the saved time, an interface that leaves the list, a damaged interface file, and netLoss turned off with a valid and with an unreadable configuration. I would also pin down that a configured service which keeps running produces no event in a seeded pass, since that guards the order of seeding and loading.

@@ -5,12 +5,17 @@
  * snapshot and evaluates it against the conditions saved by the previous pass. The new active set
  * is saved back, changed events go to the configured notifiers, and a snapshot file and one
  * history line are written, each through the private bounded reader and the verified atomic
- * writer.
+ * writer. While the netLoss threshold is on, the names of the interfaces seen up are kept between
+ * passes as well, because the Evaluator that needs them lives for one pass only.
  */
 #include "monitor/user_mode.h"
 
 #include <algorithm>
 #include <deque>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "core/agent_id.h"
@@ -36,6 +41,9 @@
 
 constexpr std::string_view kLinePrefix = "qvwarden: user mode: ";
 
+// The interface names seen up, in the state folder; written only while netLoss is on.
+constexpr std::string_view kInterfacesName = "interfaces.json";
+
 // User mode keeps no audit trail: nothing in a pass changes a policy.
 class NoAudit final : public AuditSink {
  public:
@@ -47,6 +55,74 @@
 Json conditionJson(const Condition& c) {
   return Json{{"kind", c.kind}, {"severity", c.severity}, {"detail", c.detail}, {"value", c.value}};
 }
+
+// The JSON object held by a private state file; an error when the file cannot be read or holds
+// anything else.
+Result<Json> readStateObject(const std::string& path) {
+  auto content = readPrivateRegularFileBounded(path, kStateFileLimit);
+  if (!content) return std::unexpected(content.error());
+  auto parsed = parseJson(*content);
+  if (parsed && !parsed->is_object()) return fail(ErrorKind::kInvalid, "not a JSON object");
+  return parsed;
+}
+
+// The interfaces that the passes of one folder have seen up. An Evaluator can tell a lost
+// interface only from one it saw up before, and every pass has a new Evaluator, so the names
+// travel from pass to pass in a file: {"ts": when they last changed, "seenUp": [names]}.
+class InterfaceMemory {
+ public:
+  // A missing or undecodable file gives no names.
+  explicit InterfaceMemory(std::string path) : path_(std::move(path)) {
+    auto parsed = readStateObject(path_);
+    if (!parsed) return;
+    std::string ts;
+    std::vector<std::string> names;
+    ObjectReader r(*parsed, DecodeMode::kLenient);
+    r.field("ts", ts).field("seenUp", names);
+    auto savedAt = parseRFC3339(ts);
+    if (!r.finish() || !savedAt) return;
+    savedAtSec_ = unixSeconds(*savedAt);
+    seenUp_.insert(names.begin(), names.end());
+  }
+
+  // Drops names saved before the host last started: an interface not used since then is not a
+  // loss. An uptime of 0 is unknown and drops nothing.
+  void dropIfRestarted(Clock::WallTime now, int64_t uptimeSec) {
+    if (uptimeSec > 0 && savedAtSec_ < unixSeconds(now) - uptimeSec) seenUp_.clear();
+  }
+
+  // Shows the evaluator a snapshot with every remembered interface up. Its events mean nothing and
+  // are discarded, but it also replaces the evaluator's previous conditions, so those must be set
+  // afterwards.
+  void seed(Evaluator& evaluator) const {
+    MetricsSnapshot seen;
+    for (const auto& name : seenUp_) {
+      seen.net.interfaces.push_back(Iface{.name = name, .up = true});
+    }
+    seen.net.upInterfaces = static_cast<int64_t>(seenUp_.size());
+    (void)evaluator.evaluate(seen);
+  }
+
+  // Remembers what is up now and keeps a remembered interface that is down, so that its condition
+  // lasts; one no longer listed is forgotten. Writes only a changed set; a failed write is ignored.
+  void update(const Net& net, const std::string& ts) {
+    std::set<std::string> next;
+    for (const auto& iface : net.interfaces) {
+      if (iface.up || seenUp_.contains(iface.name)) next.insert(iface.name);
+    }
+    if (next == seenUp_) return;
+    seenUp_ = std::move(next);
+    Json j = Json::object();
+    j["ts"] = ts;
+    j["seenUp"] = seenUp_;
+    (void)writePrivateFileAtomicVerified(path_, encodeJson(j));
+  }
+
+ private:
+  std::string path_;
+  int64_t savedAtSec_ = 0;
+  std::set<std::string> seenUp_;
+};
 
 }  // namespace
 
@@ -111,10 +187,8 @@
 }
 
 Conditions loadUserModeConditions(const std::string& path) {
-  auto content = readPrivateRegularFileBounded(path, kStateFileLimit);
-  if (!content) return {};
-  auto parsed = parseJson(*content);
-  if (!parsed || !parsed->is_object()) return {};
+  auto parsed = readStateObject(path);
+  if (!parsed) return {};
   Conditions conditions;
   for (auto it = parsed->begin(); it != parsed->end(); ++it) {
     Condition c;
@@ -250,15 +324,32 @@
   MetricsCollector collector(deps.runner, deps.clock, *manager, std::move(env), std::move(hooks));
 
   const std::string conditionsPath = joinPath(*folder, kUserConditionsName);
+  const std::string interfacesPath = joinPath(*folder, kInterfacesName);
   Evaluator evaluator(cfg.thresholds, cfg.services, *agentID, deps.clock);
+  MetricsSnapshot snapshot = collector.collectMetrics();
+  const Clock::WallTime now = deps.clock.now();
+  const std::string ts = formatRFC3339(now);
+  std::optional<InterfaceMemory> interfaces;
+  if (cfg.thresholds.netLoss) {
+    interfaces.emplace(interfacesPath);
+    interfaces->dropIfRestarted(now, snapshot.uptimeSec);
+    interfaces->seed(evaluator);
+  }
+  // Only after the seeding, which leaves conditions of its own in the evaluator.
   evaluator.setPreviousConditions(loadUserModeConditions(conditionsPath));
-  MetricsSnapshot snapshot = collector.collectMetrics();
-  const std::string ts = formatRFC3339(deps.clock.now());
   std::vector<Event> changed = evaluator.evaluate(snapshot);
   // After evaluate, previousConditions holds the set now active; it is saved for the next pass,
   // and a failed save is ignored.
   const Conditions& active = evaluator.previousConditions();
   (void)saveUserModeConditions(conditionsPath, active);
+  if (interfaces) {
+    interfaces->update(snapshot.net, ts);
+  } else if (read.degradation.empty()) {
+    // netLoss is off by the user's choice, not because user.json could not be used: forget the
+    // names, so that turning it on again starts afresh.
+    std::error_code ignored;
+    std::filesystem::remove(interfacesPath, ignored);
+  }
 
   // No stored policy in this mode: only the targets of "user.json".
   PrivateStateWriter writer;
